When an OurAirports import runs with `skipInvalid`, a row that is refused is passed over and counted as invalid. If its ID or name was already converted by then, the row can also raise the `replaced` and `shortened` counts, although nothing of it reaches the database. The totals then report replaced characters and cut names that no stored record has. A refused row should leave both counts as they were, and an accepted row should be counted as it is today. Which rows are refused, and the messages they give, must not change.

`ReadRowTexts` converts a row's ident and name and counts what the conversion costs as it goes. `StoredText` receives the import's own `ImportTally` and counts there each character that Windows-1252 lacks. Then `++tally.shortened` runs when `ShortensName` says that the record's field will cut the name. Both counts land in the totals before the row is known to be good.

Two refusals can still follow. Inside `ReadRowTexts`, an ID longer than `RecordLayout::kIdSize` is refused after `StoredText` has counted its replacements. In `ReadRow`, `CheckEntryValues` runs after `ReadRowTexts` has returned, and it refuses things like a position out of range, an empty name or white space inside the ID. `row.Refuse` throws a `ReadError`, and nothing takes the counts back.

Without `skipInvalid` this hardly matters, because the first refusal ends the import. With it, `ReadCsvRows` catches the `ReadError`, hands it to `PassOver` and goes on to the next row. The refused row is then counted as invalid and also keeps its share of `replaced` and `shortened`. `ImportTally` describes those two as characters stored as '?' and names cut to the record's 20 bytes, and neither happens to a row that is never stored.

Take a row whose ident is `OTA`, whose name is `Ōtaki` and whose latitude is 95, in an import without a circle. The name becomes `?taki`, because Windows-1252 has no `Ō`, and `replaced` goes up by 1. `CheckEntryValues` then refuses the position. Today the row adds 1 to `replaced` and 1 to `invalid`. With the new code it adds 1 to `invalid` and leaves `replaced` alone. If the latitude is -40.75 and the rest of the row is sound, the row is accepted and `replaced` goes up by 1 both before and after the change.

The other count behaves the same way. The name `Sankt Peter-Ording Nord` has 23 bytes, so it is counted in `shortened` today even when the ident is `A B`, which `CheckEntryValues` refuses for its inner space. In the new code that row leaves `shortened` unchanged. An ident such as `ŁÓDŹ-CENTRUM` shows the earlier refusal: it is 12 bytes once stored, and `Ł` and `Ź` have each been replaced by then. Today that adds 2 to `replaced` before the size check refuses the row, and afterwards it adds nothing.

The fix is to hold a row's text counts apart until the row has passed its last check. A small class, `TextChanges`, converts the cells and keeps the counts, and `AddTo` moves them into the import's tally. `ReadRow` creates one for each row that gets as far as its texts, and calls `AddTo` directly after the `CheckEntryValues` line. A refusal on the way unwinds past that call, so the held counts disappear with the object and no clean-up code is needed.

I considered moving the checks ahead of the conversion instead, but that does not work. The size check needs the stored bytes, because a character that takes two bytes in UTF-8 takes one in Windows-1252, and `CheckEntryValues` takes the finished entry with its converted ID and name. Converting twice, once to check and once to count, would be wasteful and would still need a spare tally for the first pass. Saving the two counts in `ReadRow` and restoring them in a catch block would work, but it adds a second exception path beside the one that `ReadCsvRows` already has.

`StoredText` only knows how to count into an `ImportTally`, so `TextChanges` holds a whole one, although `AddTo` reads just `replaced` and `shortened`. That is a little wide, but the alternative is a different signature for a function that is probably used by the other formats' readers too. A fresh `ImportTally` per row is some integers, an empty vector and an empty string, so I expect its cost to be negligible next to parsing the row.

The order of work inside a row stays as it is: numbers first, then ident, size check and name, then the type name and `CheckEntryValues`. A row with two faults therefore still reports the same one, with the same message. `AddTo` also runs before `ReadRow` returns the entry, so the totals already include a navaid by the time its caller receives it, as they do now.

A test should import with `skipInvalid` a file that mixes a sound row with refused ones. One refused row should have a character outside Windows-1252 and a bad position, one an overlong ident with such characters, and one a long name beside an ident with a space. `replaced` and `shortened` should then match the sound row alone, and `invalid` should be 3. Giving the sound row a replaced character and a long name of its own also proves that accepted rows are still counted.

@@ -82,6 +82,28 @@
     const std::vector<int>& where_;
 };
 
+// What storing one row's texts changes in them. Counted apart from the
+// import's tally, which takes it over once the row has passed every check: a
+// row refused on the way stores nothing, so it has no text to report.
+class TextChanges {
+public:
+    // A cell from the file's UTF-8 to the databases' Windows-1252.
+    std::string Stored(std::string_view cell) { return StoredText(cell, counts_); }
+    // The same for a name, which the record's field may also cut.
+    std::string StoredName(std::string_view cell) {
+        std::string name = Stored(cell);
+        if (ShortensName(name)) ++counts_.shortened;
+        return name;
+    }
+    void AddTo(ImportTally& tally) const {
+        tally.replaced += counts_.replaced;
+        tally.shortened += counts_.shortened;
+    }
+
+private:
+    ImportTally counts_;  // a whole one, as StoredText counts into a tally
+};
+
 const TypeBlock& RowType(const Row& row) {
     const TypeBlock* block = FindTypeBlock(UpperCase(row.Cell(kType)));
     if (block == nullptr) {
@@ -116,18 +138,19 @@
     }
 }
 
-// ID and name, from the file's UTF-8 to the databases' Windows-1252.
-void ReadRowTexts(const Row& row, NavaidEntry& entry, ImportTally& tally) {
-    entry.id = StoredText(row.Cell(kIdent), tally);
+// ID and name as they are stored; `changes` notes what that alters in them.
+void ReadRowTexts(const Row& row, NavaidEntry& entry, TextChanges& changes) {
+    entry.id = changes.Stored(row.Cell(kIdent));
     if (entry.id.size() > RecordLayout::kIdSize) {
         row.Refuse("column ident: " + Quoted(entry.id) + " has " + std::to_string(entry.id.size()) +
                    " bytes; at most " + std::to_string(RecordLayout::kIdSize) + " fit");
     }
-    entry.name = StoredText(row.Cell(kName), tally);
-    if (ShortensName(entry.name)) ++tally.shortened;
-}
-
-// One row's navaid, or nothing for a row the import passes over.
+    entry.name = changes.StoredName(row.Cell(kName));
+}
+
+// One row's navaid, or nothing for a row the import passes over. `tally` gets
+// the reason a row is passed over, or the text changes of the navaid returned;
+// a row refused here leaves it as it was.
 std::optional<NavaidEntry> ReadRow(const Row& row, const ImportFilter& filter, ImportTally& tally) {
     const TypeBlock& block = RowType(row);
     if (block.family != filter.family) {
@@ -147,9 +170,12 @@
         return std::nullopt;
     }
     ReadRowNumbers(row, filter.family, entry);
-    ReadRowTexts(row, entry, tally);
+    TextChanges changes;
+    ReadRowTexts(row, entry, changes);
     entry.typeName = block.name;
     if (Outcome checked = CheckEntryValues(entry); !checked) row.Refuse(checked.reason);
+    // Nothing refuses the row from here on.
+    changes.AddTo(tally);
     return entry;
 }
 
